The ping check sends thirty queued pointer moves to the main window, but it only counts how many the program handles. A program that merged them into the wrong place, or answered the ping before taking the last move, would still pass. The check should also require that the last move handled is the last one sent, and print both places. It should repeat the whole burst check after the other window has been destroyed, because today only the ping is tried again there. A failure in either burst must make the run exit with 1.

The present check counts calls to OnMouseMove and nothing else. The handler leaves its two int32_t coordinates unnamed and only increments Moves. When the "moved" ping is answered, Merged becomes true if Moves is between 1 and 3. That proves the queue was collapsed, but it says nothing about which of the thirty moves survived.

That matters because merging is only correct if the newest position wins. A user who drags across a window while the program is busy expects the pointer to be treated as being where it is now. The hook also exists to tell a run that the program has taken its input, so the place of the last handled move is the direct evidence that the whole burst was taken before the answer.

Suppose the program keeps the first queued move and drops the other twenty-nine. The handler then runs once, with (20, 50). Under the present lines Moves is 1, Merged is true, and Result becomes 0 once the "after" ping is answered. With the position recorded, the last handled place is (20, 50), while the last place sent is 20 + 29 * 5 = 165 on row 50, so the burst fails and the run ends with 1.

A correct program gives one move, or up to three, with the last at (165, 50). The count still passes under the same limits, and the position matches too. I keep the limits of 1 and 3 exactly as they are, because the new condition is an additional demand and no reason to loosen the old one.

The second gap is in the last step. After the other window goes, the present code waits for the "after" answer, prints its line, sets Result from Merged and closes the form. Input handling is therefore only measured before a ping has been dropped. If dropping it left the program handling moves one by one, or stuck on an old position, the run would not notice. The opening comment promises that the hook does not change how input is handled, and this is the moment when that promise is most likely to break.

So I want the same burst again after the "after" answer, with its own ping value and its own step. The value is "moved2", a single word because it ends up in a shell command line. Ponged looks for the value in quotation marks, so an answer of "moved" cannot be mistaken for "moved2". The main form then closes in the new step instead of in step 4.

Two bursts should not be two copies of the command loop and the comparison. I describe a burst by its first place and its horizontal step, and one function builds the xdotool command from it while another judges the result. The expected end is computed from the same description that produces the moves, so the two cannot drift apart. Writing 165 and 50 as literals in the comparison would be shorter, but it would fail a correct program as soon as someone changed where the loop ends.

The second burst runs from right to left on row 120, starting at (165, 120) and ending at (20, 120). If it repeated the first path, a program stuck on the old position (165, 50) would look correct. With a different row and a different end, a stale position cannot pass. Both paths stay inside a window that is 300 wide and 200 high, and the two rows are well apart.

The record of what was handled has to be cleared before each burst, as Moves is now. I keep the count and the last place together in one structure, so one assignment resets both. The place starts at (-1, -1), which neither burst ever sends. If no move arrives at all, the count check and the place check both fail, and the printed place shows that nothing was seen.

Comparing exactly relies on the handler's coordinates being those of the window that xdotool addresses. The form here is top level, and a form without a menu has a menu bar height of 0, so its client origin is probably the window's origin. I prefer the exact comparison to a tolerance: neighbouring moves are only 5 pixels apart, and a loose match could accept the move before the last one. The queueing condition is unchanged, because std::system still blocks the message loop while the moves are sent, and the ping is set only after that call returns.

For the output, I keep the existing line with the number of moves handled for 30 queued, and the existing failure text for moves that were not merged. A new line gives the place handled last and the place sent last, and a separate failure line appears when they differ. The line about the main window's ping already comes before the second burst, so the order of the output shows which burst a message belongs to.

The final result needs both bursts. I evaluate the second one into its own variable before combining it with Merged, because writing the call on the right of && would skip its output whenever the first burst had failed. What the test should pin down is then complete for this hook: few moves, ending at the newest place, both before and after a pinged window is destroyed. The comment at the top should say so as well.

@@ -1,6 +1,7 @@
 // The test hook that tells a real-window run when the program has taken its input (QV_TEST_PING) must not
 // change how the program handles input, nor make it raise X errors:
-// - moves that queued up while the program was busy are still merged into one;
+// - moves that queued up while the program was busy are still merged into one, and the last move handled
+//   is the last one sent; the same holds for a second burst, after a pinged window was destroyed;
 // - a ping set on a window the program destroys before reading it is dropped quietly, and a later ping on
 //   the main window is still answered. ctest fails the run on "X error" in its output.
 // Exit codes: 0 pass, 1 fail, 2 no display, 77 no xdotool or xprop.
@@ -40,6 +41,49 @@
   return Run("xprop -id " + W + " _QV_TEST_PONG 2>/dev/null").find('"' + Value + '"') != std::string::npos;
 }
 
+constexpr int kMoves = 30;
+
+// A burst of kMoves pointer moves along one row of the window, StepX pixels apart.
+struct TBurst {
+  TPoint First;
+  int StepX;
+  constexpr TPoint At(int i) const { return TPoint(First.X + i * StepX, First.Y); }
+  constexpr TPoint End() const { return At(kMoves - 1); }
+};
+
+// The second burst ends elsewhere than the first, so that a place left from the first cannot pass for it.
+constexpr TBurst kRightward{TPoint(20, 50), 5};
+constexpr TBurst kLeftward{TPoint(165, 120), -5};
+
+// What the window's OnMouseMove has seen since the burst began.
+struct THandled {
+  int Count = 0;
+  TPoint Last{-1, -1};
+};
+
+// Sends the burst while the program is busy (this call blocks its loop): all the moves are queued by the
+// time it reads events again.
+void SendMoves(const std::string& W, const TBurst& Burst) {
+  std::string Cmd = "xdotool";
+  for (int i = 0; i < kMoves; ++i) {
+    const TPoint P = Burst.At(i);
+    Cmd += " mousemove --window " + W + " " + std::to_string(P.X) + " " + std::to_string(P.Y);
+  }
+  std::system(Cmd.c_str());
+}
+
+// True when the burst was handled as a few moves at most, the last of them where the burst ended.
+bool BurstMerged(const THandled& Seen, const TBurst& Burst) {
+  const TPoint End = Burst.End();
+  std::printf("moves handled for %d queued: %d\n", kMoves, Seen.Count);
+  std::printf("last move handled at (%d, %d), last sent to (%d, %d)\n", Seen.Last.X, Seen.Last.Y, End.X, End.Y);
+  const bool Few = Seen.Count >= 1 && Seen.Count <= 3;
+  if (!Few) std::printf("FAIL: queued moves were not merged\n");
+  const bool AtEnd = Seen.Last == End;
+  if (!AtEnd) std::printf("FAIL: the last move handled is not the last one sent\n");
+  return Few && AtEnd;
+}
+
 }  // namespace
 
 int main() {
@@ -53,8 +97,11 @@
   Application->SetMainForm(Main);
   Main->SetCaption("Quorvel ping check");
   Main->SetBounds(20, 20, 300, 200);
-  int Moves = 0;
-  Main->OnMouseMove = [&](TObject*, TShiftState, int32_t, int32_t) { ++Moves; };
+  THandled Seen;
+  Main->OnMouseMove = [&](TObject*, TShiftState, int32_t X, int32_t Y) {
+    ++Seen.Count;
+    Seen.Last = TPoint(X, Y);
+  };
   TForm* Other = nullptr;
   Main->Show();
 
@@ -84,21 +131,15 @@
         return;
       case 1:
         if (Ponged(W, "shown")) {
-          // Thirty moves sent while the program is busy (this call blocks its loop): all are queued by
-          // the time it reads events again.
-          std::string Cmd = "xdotool";
-          for (int i = 0; i < 30; ++i) Cmd += " mousemove --window " + W + " " + std::to_string(20 + i * 5) + " 50";
-          Moves = 0;
-          std::system(Cmd.c_str());
+          Seen = THandled{};
+          SendMoves(W, kRightward);
           SetPing(W, "moved");
           Next();
         }
         return;
       case 2:
         if (Ponged(W, "moved")) {
-          std::printf("moves handled for 30 queued: %d\n", Moves);
-          Merged = Moves >= 1 && Moves <= 3;
-          if (!Merged) std::printf("FAIL: queued moves were not merged\n");
+          Merged = BurstMerged(Seen, kRightward);
           Other = new TForm(nullptr);
           Other->SetCaption("Quorvel ping other");
           Other->SetBounds(400, 20, 200, 150);
@@ -120,7 +161,17 @@
       case 4:
         if (Ponged(W, "after")) {
           std::printf("the main window's ping was answered after the other window went\n");
-          Result = Merged ? 0 : 1;
+          // The dropped ping must not have changed how moves are handled either.
+          Seen = THandled{};
+          SendMoves(W, kLeftward);
+          SetPing(W, "moved2");
+          Next();
+        }
+        return;
+      case 5:
+        if (Ponged(W, "moved2")) {
+          const bool MergedAgain = BurstMerged(Seen, kLeftward);
+          Result = Merged && MergedAgain ? 0 : 1;
           Main->Close();
         }
         return;
